When a click on the visit list fails partway, the drug comparison sheet can be left with one visit's drug lines under another visit's date and time, or with an old visit still in the middle. After such a failure, a side that could not be loaded should read "-" with no lines, and a side that did load should carry its own visit's header. The error message stays as it is.

The click handler opens drug lines and sets header labels as separate steps, and any of the queries in between can throw. Without a mark it opens the clicked visit's lines through `QryRightDrugGrid`, then calls `showVisitBefore`, and only at the end gives `leftHeader` its new text. An exception from `showVisitBefore` goes straight to `reportInArea`, so the left side holds the new lines under the old date. On a sheet whose purpose is comparing medication between visits, that is worse than showing nothing.

Suppose the left side shows visit V2 and the user clicks V1, and the statement behind `QryLeftDrug` fails. Under the present lines the left grid holds V1's lines while `leftHeader` still gives V2's date and time. The middle side also keeps whatever visit it had, because `showVisitBefore` touches `QryLeftDrugGrid` and `middleHeader` only after `openVisit` returns. With the new order the left side shows V1's lines under V1's header, and the middle reads "-" with no lines. The second example is a patient with a mark: if opening the middle lines for V1 fails, `middleHeader` today keeps the earlier visit's text, whereas it will read "-".

I empty a side before its queries run and write its header only after its lines have opened. The alternative is to clean up in the catch blocks, but there I no longer know which side had already loaded, so I would either track that or blank a side that is correct. Emptying first needs no such bookkeeping and also works for `showVisitBefore`, which has no catch of its own. That method is probably used by the sheet's load as well, where a failure would otherwise leave the middle side's previous content in place. A small helper keeps closing the lines and resetting the header together.

The order within the click matters. `CheckPinDrugHN` runs before anything is emptied, so if that check throws, both sides keep their content and matching headers. The middle follows the click with or without a mark, so it is emptied before the branch. The left side is emptied only without a mark, because a marked visit has to stay there. In that branch `leftHeader` is set as soon as its own lines are open, before the visit before it is looked up. `showVisitBefore` empties the middle a second time during a click, which is harmless. When there is no earlier visit it still ends with "-" and a closed query, and `setFlgLoad` is still reached only when both sides succeed.

A test should make `QryLeftDrug` fail on a click without a mark, then check that the left header and lines both belong to the clicked visit, and that the middle reads "-" with `QryLeftDrugGrid` closed. A second should make `QryRightDrugGrid` fail and expect both sides empty. A third should fail the middle lines with a mark set and expect the left side untouched. Each should still see the " Drug : " report, and successful clicks should end with the same headers and lines as today.

@@ -239,21 +239,25 @@
     visit->open();
 }
 
-// The middle side without a mark: the visit before vn, or "-" and empty when there is none.
+// Empties one side: no drug lines, and "-" for its header. Done before a side's queries run, so
+// that a failure among them leaves no lines under another visit's header.
+static void emptySide(SqlQuery* lines, QLabel* header) {
+    lines->close();
+    header->setText(kNone);
+}
+
+// The middle side without a mark: the visit before vn, or "-" and empty when there is none or
+// when a query fails.
 void DrugSheet::showVisitBefore(const QString& hn, const QString& vn) {
     TDataModule1* dm = ctx_.dm;
+    emptySide(dm->QryLeftDrugGrid, middleHeader);
     // QryLeftDrug takes both hn and vn; its current row after opening, if any, is the middle
     // visit, and that row's own vn opens the middle lines.
     openVisit(dm->QryLeftDrug, hn, vn);
-    if (!dm->QryLeftDrug->isEmpty()) {
-        openLines(dm->QryLeftDrugGrid, dm->QryLeftDrug->text(QStringLiteral("vn")));
-        middleHeader->setText(visitHeader(dm->QryLeftDrug));
-    } else {
-        // Closing the middle lines empties the middle grid instead of leaving the lines of an
-        // earlier visit there.
-        dm->QryLeftDrugGrid->close();
-        middleHeader->setText(kNone);
-    }
+    if (dm->QryLeftDrug->isEmpty())
+        return;
+    openLines(dm->QryLeftDrugGrid, dm->QryLeftDrug->text(QStringLiteral("vn")));
+    middleHeader->setText(visitHeader(dm->QryLeftDrug));
 }
 
 void DrugSheet::Load_DrugData() {
@@ -346,18 +350,23 @@
     const QString hn = ctx_.hnText();
     try {
         const QString clicked = list->text(QStringLiteral("vn"));
+        const bool hasMark = ctx_.dm->CheckPinDrugHN(hn);
+        // The middle changes with every click, marked or not.
+        emptySide(dm->QryLeftDrugGrid, middleHeader);
         // With a mark the left-hand side stays on the marked visit and only the middle follows the
         // click; without one the clicked visit takes the left-hand side and the visit before it
         // the middle.
-        if (ctx_.dm->CheckPinDrugHN(hn)) {
+        if (hasMark) {
             openLines(dm->QryLeftDrugGrid, clicked);
             middleHeader->setText(visitHeader(list));
         } else {
+            emptySide(dm->QryRightDrugGrid, leftHeader);
             openLines(dm->QryRightDrugGrid, clicked);
+            // Named before the middle is looked up, so a failure there leaves this side correct.
+            leftHeader->setText(visitHeader(list));
             showVisitBefore(hn, clicked);
             if (ctx_.setFlgLoad)
                 ctx_.setFlgLoad();
-            leftHeader->setText(visitHeader(list));
         }
     } catch (const std::exception& e) {
         reportInArea(e, QStringLiteral(" Drug : "));
